The test game folder can be set up incompletely without anyone noticing. If the temporary folder cannot be created, a picture sheet cannot be saved, or a file takes only part of its bytes, setup carries on, and the failure surfaces later as a wrong pixel or a missing record in some widget test. That sends people looking for a bug in the editor. Setup should end the test run at the point where it fails, with a message saying what could not be created or written. File and folder errors should also give the system's reason, including when a file cannot be opened.

The job of this class is to put a known game folder on disk, so that a widget test can compare what it sees with what was written. That only works if the folder really holds what the test assumes. At present a single failure is checked: `write` calls `qFatal` when `file.open` returns false. The other steps that can fail either return a result that nobody reads or are never asked whether they worked.

The clearest case is the two picture writers. Both `writeSheet` and `writeMissileSheet` call `QDir().mkpath` and then `image.save`, and both ignore the `bool` that `save` returns. Suppose `writeSheet(1000)` runs while "Item Graphics/G1000.bmp" cannot be opened for writing. `save` returns false, the function returns normally, and the test goes on without the sheet. GraphicsTest compares pixels from `picFloorSheet` with `TestGame::cellColour(1000, 7)`, so the first visible sign would probably be a colour mismatch that looks like a fault in the program under test.

`write` has a quieter version of the same problem. `file.write(bytes)` returns the number of bytes accepted, and that number is dropped. `QFile` also buffers, so even a full count does not prove that the bytes were handed to the system. The flush happens when the `QFile` object is destroyed, where an error has nobody to report to. For a record of 10 bytes of which 4 are accepted, the present code returns as if all were well. With the new check, 4 differs from 10 and the run ends. If `write` returns 10 but the buffer cannot be flushed, `flush` returns false and the run ends as well.

The third gap is the temporary folder itself. The constructor is defaulted, so nobody asks `m_dir` whether it is valid. When it is not, `QTemporaryDir::filePath` gives an empty string, and `write` then stops with "cannot write " followed by nothing, which is hardly a diagnosis. The picture writers would simply fail in silence. Checking `isValid` in the constructor and printing `errorString` reports the real cause before any path is built. The constructor keeps its signature, so the tests that create a `TestGame` need no change.

For the pictures I could wrap each `image.save` in an `if` with a `qFatal`. That would close the gap, but it would leave two ways of putting a file on disk, each with its own folder creation and its own check. It would also lose the reason, because `QImage::save` only returns a `bool`. `write` already creates missing parent folders and already has the policy of ending the run. So I prefer to encode the image into a `QByteArray` through a `QBuffer` and pass those bytes to `write`. Disk errors then have one place to be caught, and the two separate `mkpath` calls for the picture folders are no longer needed.

The encoding step can still fail by itself, for example when the image is null because its memory could not be allocated. The small helper `bmpBytes` therefore checks both `buffer.open` and `image.save`, and it names the relative file in its message. It sits in the unnamed namespace, since it is a detail of this source file and needs nothing from the header. The format argument stays "BMP" and the image passed in is the same, so the encoder should produce the same bytes as when it saves straight to a file name.

I considered checking the result of `mkpath` in `write` too, and decided against it. If the parent folder is missing, `open` fails on the next step and the run ends there anyway, now with the system's reason in the message. A second fatal branch would add a message without catching anything new. The comment says this, so that the ignored result reads as a choice and not as an oversight.

Some edge cases need care. An empty `bytes` must still be accepted: `write` then returns 0, which equals `bytes.size()`, and `flush` has nothing to push out, so an empty file stays legal. The byte count goes into the message as `long long` through a cast, because the type of `QByteArray::size` differs between Qt versions and a mismatched `%` specifier would be undefined behaviour. The image bytes come back by value from a local `QByteArray`, and the `QBuffer` that points at it is declared after it, so the buffer is destroyed first.

On a healthy machine nothing changes for the tests: the relative names "Item Graphics/G1000.bmp" and "Game Graphics/G1702.bmp" are the same, and so are the colours passed to `setPixel`. What a caller can notice is limited to failures. A bad temporary folder, a picture that cannot be encoded or written, and a short write now end the run, and the existing message for a file that cannot be opened gains the reason after a colon.

The existing pixel comparisons in GraphicsTest already pin down the good path, because they read the sheets back through the program. The failing paths are harder to test, since `qFatal` aborts the process and a check would need a child process. A quick manual check is enough for me: put a folder where "Item Graphics/G1000.bmp" should go, call `writeSheet(1000)`, and confirm that the run stops with that path in the message. Under the present code the same setup passes through `writeSheet` without a word from this class.

@@ -4,26 +4,39 @@
  * sheet as BMP images. Every pixel colour comes from cellColour or bandColour, so a test can tell
  * from a pixel which cell or band it shows. writeStandardGame writes all of these, while
  * writeReferenceFiles writes only the records.
+ *
+ * A game folder that is not complete would show up later as a puzzling failure in some widget
+ * test. So a folder, file or picture that cannot be made ends the test run at once with qFatal.
  */
 #include "TestGame.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
-TestGame::TestGame() = default;
+TestGame::TestGame()
+{
+    // Every path is built from the temporary folder, so no test can start without it.
+    if (!m_dir.isValid())
+        qFatal("cannot create the game folder: %s", qPrintable(m_dir.errorString()));
+}
 
 void TestGame::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = filePath(relative);
-    // Missing parent folders are created first. A file that cannot be opened ends the test run
-    // with qFatal.
+    // Missing parent folders are created first. If that fails, the file cannot be opened either,
+    // and the open below reports it.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full count from write is not enough. The flush shows
+    // whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 namespace {
@@ -35,6 +48,17 @@
     for (int i = 0; i < entries.size(); ++i)
         out += QByteArray::number(i) + ",\"" + entries[i].toLatin1() + "\"\r\n";
     return out;
+}
+
+// Encodes the image as the bytes of a BMP file, ready for TestGame::write. The relative name only
+// serves the message when the image cannot be encoded.
+QByteArray bmpBytes(const QImage& image, const QString& relative)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        qFatal("cannot encode %s as BMP", qPrintable(relative));
+    return bytes;
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 29; ++x)
                 image.setPixel(cell * 29 + x, y, cellColour(sheet, cell));
-    QDir().mkpath(filePath(QStringLiteral("Item Graphics")));
-    image.save(filePath(QStringLiteral("Item Graphics/G%1.bmp").arg(sheet)), "BMP");
+    const QString relative = QStringLiteral("Item Graphics/G%1.bmp").arg(sheet);
+    write(relative, bmpBytes(image, relative));
 }
 
 void TestGame::writeMissileSheet() const
@@ -90,6 +114,6 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 60; ++x)
                 image.setPixel(x, band * 10 + y, bandColour(band));
-    QDir().mkpath(filePath(QStringLiteral("Game Graphics")));
-    image.save(filePath(QStringLiteral("Game Graphics/G1702.bmp")), "BMP");
+    const QString relative = QStringLiteral("Game Graphics/G1702.bmp");
+    write(relative, bmpBytes(image, relative));
 }
